Handle session settings that the transfer library cannot use.

A port such as 70000 in an SMTP destination is reported as a lost connection at the greeting, although no server was contacted. A negative connect or total time ends as out of memory, a negative command time is quietly taken or refused depending on its size, and a very large one overflows. An IPv6 address already written in brackets does not work.

Unusable values should be reported as invalid arguments, missing library features as not available, both with nothing tried. Other failures of the library's transfer handling should not pass as lack of memory. Bracketed addresses and very long command times should work.

The transfer has two ways of learning that a value is no good, and both give the wrong answer. Either `curl_easy_setopt` refuses the value at once, or the library accepts the text and finds out later that the URL built from it cannot be parsed. The first case ends in `std::bad_alloc`, the second in an outcome that blames the server. Someone reading a log line would look for a memory or network problem when the cause is a setting.

The first case comes from `set`, which passes every result other than `CURLE_OK` to `require`, and that is how running out of memory is signalled. `CURLE_BAD_FUNCTION_ARGUMENT` for a negative time and `CURLE_NOT_BUILT_IN` for a missing feature are thus treated exactly like `CURLE_OUT_OF_MEMORY`. The result of `curl_multi_add_handle` goes through `require` as well, and `pump` stores `CURLE_OUT_OF_MEMORY` for any failure of `curl_multi_perform`.

The second case comes from the end of `errorOf`. A code without a line of its own is judged by what the server said: with no reply at all it becomes `AdapterError::ConnectionLost`. `CURLE_URL_MALFORMAT` arrives there before anybody has said anything. `outcome` then takes `ConnectionLost` as proof that a connection stood and raises the stage from `Connect` to `Greeting`, so one wrong guess supports another.

Take host `mx` and port 70000. The URL begins with `smtp://mx:70000/`, and the library rejects it because the port does not fit into 16 bits. Today the outcome is `ConnectionLost` at stage `Greeting`. With the new lines `ownFault` turns the same code into `InvalidArgument`, and `earlyStage` answers `None`, which the stage's declaration describes as nothing having been tried.

`AdapterError` already has the right entries: `InvalidArgument` covers a value outside its range, `NotAvailable` what this build cannot do, and `Internal` a fault of the program. I map the library's codes to these three in one function and ask it just before the server's reply is consulted. A cause on our side holds whatever the server said last, so it has to come before `errorOfReply`.

For a refused option I considered a new exception type, caught around the transfer. That would need a second path that builds an outcome, while `Transfer` already has `result_` and `done_` for exactly this purpose. So `set` passes the code to `check`, which records it and marks the transfer as done. Later calls of `set` then do nothing, so the first refusal is the one that is reported, and `run` returns the outcome without handing anything to the library.

Real lack of memory has to behave as it does now. `check` therefore still sends `CURLE_OUT_OF_MEMORY` through `require`, so callers that catch `std::bad_alloc` during setup keep seeing it there. In `pump` I store the code instead of throwing, as the present lines do, because `pump` also runs inside the callback handed to the feed's `stream`.

The multi interface has its own code type, so a small translation is needed. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_FAILED_INIT`, which `ownFault` reports as `Internal`. That is coarse, but such a code means that the library was misused or is broken, and no setting would cure it. `added_` must become true only when the handle really was added, because the destructor probably relies on it to remove the handle.

The command time needs separate care because it is converted to seconds. The present expression adds 999 to an `int`, so `commandMs` at 2147483647 overflows, which is undefined and in practice gives a negative number that the library refuses. `wholeSeconds` divides first and adds one for a remainder, which gives 2147484. The library keeps this time in milliseconds in an `int`, so depending on its version it may refuse that as well; I cap the value at 2147483 seconds, almost 25 days.

Negative command times are the opposite trap. With -1 the present expression computes 998 / 1000, which is 0, and the library reads 0 as its own default. The caller gets a timeout that nobody chose, whereas -1 for `connectMs` is refused. `wholeSeconds` returns -1 for every negative input, so the library refuses it just like the other two times. Zero still gives zero, and 1500 still gives 2.

Brackets belong to the same subject, since they decide whether a correct address becomes a bad URL. The present lines wrap any host that contains a colon, so `[::1]` turns into `[[::1]]` and the library cannot parse it. Merely reporting that as an invalid argument would be unkind, because the bracketed spelling is the usual one next to a port. `urlHost` adds brackets only when the host does not start with one. `::1` still becomes `[::1]`, a plain name stays as it is, and a host with an opening bracket alone remains malformed and is reported as such.

I do not add a range check for the port. The library parses the URL anyway and has the final word, so a second rule here could only disagree with it. The same goes for other unusable hosts: what the library calls malformed is what we report.

The stage needs one distinction. Only `InvalidArgument`, `NotAvailable` or a handle that was never added mean that nothing was tried. An `Internal` error from `curl_multi_perform` can happen while a connection is being made, so it stays at `Connect`. If the library reports a connect time, the stage is still `Greeting`, and `ConnectionLost` still implies it too. Code that repeats an attempt after a lost connection probably stops doing so for malformed settings, which is welcome, but that still has to be checked.

Tests should pin down port 70000 and a `connectMs` of -1, both giving `InvalidArgument` at stage `None` with reply code 0. A `commandMs` of -1 should give the same, while the largest `int` should let a message through to a local test server. A server on the IPv6 loopback address should be reachable as `::1` and as `[::1]`. A server that closes the connection before its greeting must still give `ConnectionLost` at `Greeting`, so that the new mapping does not swallow a real loss. After a refused session, the same engine should complete a valid one.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace host::delivery {
@@ -46,6 +48,46 @@
   if (!submission.announceEightBit) return "<" + sender + ">";
   const std::string id = submission.id.empty() ? "kavi" : submission.id;
   return sender + "> BODY=8BITMIME ENVID=<" + id;
+}
+
+// As a URL wants it: an IPv6 address stands between brackets, whether it came with them or not.
+std::string urlHost(const std::string& host) {
+  const bool bare = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare ? "[" + host + "]" : host;
+}
+
+// Whole seconds, rounded up. The library keeps them as milliseconds in an int, so there is a most.
+// A negative time must not be rounded to 0, which stands for the library's default: it stays
+// negative, to be refused like the other times.
+long wholeSeconds(int ms) {
+  constexpr long kMost = std::numeric_limits<int>::max() / 1000;
+  if (ms < 0) return -1;
+  const long seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  return std::min(seconds, kMost);
+}
+
+// The code of a transfer that ends because the library could not go on with its transfers.
+CURLcode easyCodeOf(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// What is wrong on our side, whatever the server said: a value that the library cannot use,
+// something that this build of it lacks, or a fault in how it is driven. None for other codes.
+AdapterError ownFault(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return AdapterError::InvalidArgument;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return AdapterError::NotAvailable;
+    case CURLE_FAILED_INIT:
+      return AdapterError::Internal;
+    default:
+      return AdapterError::None;
+  }
 }
 
 // Sessions without TLS fail as such, whatever the library calls it.
@@ -94,6 +136,8 @@
     // Accepted, and gone before the library noticed that.
     return reason == ECONNRESET ? AdapterError::ConnectionLost : AdapterError::Unreachable;
   }
+  const AdapterError fault = ownFault(code);
+  if (fault != AdapterError::None) return fault;
   if (dialogue.replyCode() != 0) return errorOfReply(dialogue);
   return dialogue.reply().empty() ? AdapterError::ConnectionLost : AdapterError::BadReply;
 }
@@ -137,8 +181,8 @@
   Transfer& operator=(const Transfer&) = delete;
 
   SmtpOutcome run() {
-    require(curl_multi_add_handle(multi_, easy_) == CURLM_OK);
-    added_ = true;
+    if (!done_) add();
+    if (done_) return outcome();  // refused before anything was tried
     if (submission_ != nullptr && !submission_->feed.isBuffered()) {
       pump([this] { return wanting_; });
       if (!done_) submission_->feed.stream([this] { return drain(); });
@@ -149,15 +193,31 @@
   }
 
  private:
+  // The first value that the library refuses ends the transfer before it begins; whatever would
+  // be set behind it does not matter any more.
   template <class Value>
   void set(CURLoption option, Value value) {
-    require(curl_easy_setopt(easy_, option, value) == CURLE_OK);
+    if (!done_) check(curl_easy_setopt(easy_, option, value));
+  }
+
+  void add() {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    added_ = code == CURLM_OK;
+    check(easyCodeOf(code));
+  }
+
+  // For the steps before the library runs: lack of memory is thrown, any other failure is the
+  // transfer's result.
+  void check(CURLcode code) {
+    require(code != CURLE_OUT_OF_MEMORY);
+    if (code == CURLE_OK) return;
+    result_ = code;
+    done_ = true;
   }
 
   void setServer() {
     const SmtpDestination& to = session_.to;
-    const bool bracketed = to.host.find(':') != std::string::npos;
-    const std::string host = bracketed ? "[" + to.host + "]" : to.host;
+    const std::string host = urlHost(to.host);
     const char* scheme = to.tls == SmtpTls::Implicit ? "smtps://" : "smtp://";
     const std::string url =
         scheme + host + ":" + std::to_string(to.port) + "/" + session_.helloName;
@@ -168,7 +228,7 @@
     set(CURLOPT_QUICK_EXIT, 1L);  // a name server that does not answer holds nobody up
     const SmtpTimeouts& timeouts = session_.timeouts;
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
-    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(timeouts.commandMs + 999) / 1000);
+    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(timeouts.commandMs));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.totalMs));
     set(CURLOPT_FRESH_CONNECT, session_.freshConnection ? 1L : 0L);
   }
@@ -219,8 +279,9 @@
     while (!done_ && !reached()) {
       heedBreakOff();
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        result_ = CURLE_OUT_OF_MEMORY;
+      const CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) {
+        result_ = easyCodeOf(code);
         done_ = true;
         return;
       }
@@ -304,15 +365,23 @@
     }
   }
 
+  // How far the transfer came when the dialogue knows of nothing behind Connect.
+  SmtpStage earlyStage(AdapterError error) const {
+    curl_off_t connectedUs = 0;
+    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectedUs);
+    if (connectedUs > 0 || error == AdapterError::ConnectionLost) return SmtpStage::Greeting;
+    // The library looks at the values before it looks for the server.
+    const bool refused =
+        error == AdapterError::InvalidArgument || error == AdapterError::NotAvailable;
+    return added_ && !refused ? SmtpStage::Connect : SmtpStage::None;
+  }
+
   SmtpOutcome outcome() const {
     SmtpOutcome outcome;
     outcome.server = session_.to.text();
     outcome.error = errorOf(result_, easy_, dialogue_);
     outcome.stage = dialogue_.stage();
-    curl_off_t connectedUs = 0;
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectedUs);
-    const bool connected = connectedUs > 0 || outcome.error == AdapterError::ConnectionLost;
-    if (outcome.stage == SmtpStage::Connect && connected) outcome.stage = SmtpStage::Greeting;
+    if (outcome.stage == SmtpStage::Connect) outcome.stage = earlyStage(outcome.error);
     outcome.replyCode = dialogue_.replyCode();
     if (outcome.error == AdapterError::TimedOut) {
       // A reply to an earlier command says nothing about why time ran out.
